On the party-variable page, the text-box and combo set-up records are filled one member at a time, with the record's name repeated on every line. Each should be written as a single value, as the rename button's already is, with unchanged page behaviour.

TextSetup declares a local EditStrSetup, assigns six members one by one and returns it. The combo does much the same in the constructor: four statements each begin with m_Combos[0].m_Setup and set one member. The rename button just below it gets its record in one braced assignment. The repeated prefix carries no information, and a reader has to go through all the statements to see that they build one record.

I write both records as one braced initializer with the members named. A purely positional list, like the button's, would be shorter, but here it reads badly. The combo record has lpNames between lpField and lpNameVector, so a positional form needs a bare nullptr to skip it. The text record would end in limit, limit - 1, 1, 1, where the last two values are easy to confuse. Named members avoid both problems. They need C++20, which the page's base class already relies on through its requires expressions. They must also follow declaration order, and the present assignments already do.

The resulting values are the same. For a limit of 13, the present lines give nMaxLength 13, nLineChars 12, nLines 1 and bMessageMode 1, and the new initializer gives those same four values. For a limit of 2, nLineChars is 1 either way. The combo still gets IDC_PTVAL_VARIABLE, the address of m_Current.m_nGVal, the address of m_vVarNames and nBase 1.

The one difference to check is that assigning a whole record also resets the members it does not name. For the combo these are lpNames and lpValues, whose defaults are null. The element has just come from resize(1), so they should already hold those defaults. The nExtra array in the text record likewise keeps its zeros. MakeVarNameList still runs before the combo record takes the address of m_vVarNames. A test could pin down the members of both text records and of the combo record after construction, including the null lpNames and lpValues.

@@ -17,14 +17,12 @@
 // The visible line is one character shorter than the limit: 13 gives 12 characters, and the unit's
 // limit of 2 gives 1.
 EditStrSetup TextSetup(int id, std::string* field, int limit) {
-  EditStrSetup setup;
-  setup.nId = id;
-  setup.lpField = field;
-  setup.nMaxLength = limit;
-  setup.nLineChars = limit - 1;
-  setup.nLines = 1;
-  setup.bMessageMode = 1;
-  return setup;
+  return {.nId = id,
+          .lpField = field,
+          .nMaxLength = limit,
+          .nLineChars = limit - 1,
+          .nLines = 1,
+          .bMessageMode = 1};
 }
 
 }  // namespace
@@ -48,10 +46,10 @@
   // m_vVarNames.
   MakeVarNameList(m_vVarNames, g_GValInfoTable);
   m_Combos.resize(1);
-  m_Combos[0].m_Setup.nId = IDC_PTVAL_VARIABLE;
-  m_Combos[0].m_Setup.lpField = &m_Current.m_nGVal;
-  m_Combos[0].m_Setup.lpNameVector = &m_vVarNames;
-  m_Combos[0].m_Setup.nBase = 1;
+  m_Combos[0].m_Setup = {.nId = IDC_PTVAL_VARIABLE,
+                         .lpField = &m_Current.m_nGVal,
+                         .lpNameVector = &m_vVarNames,
+                         .nBase = 1};
   m_Buttons.resize(1);
   m_Buttons[0].m_Setup = {IDC_PTVAL_RENAME};
 }
